The statistics in the game info window cannot be taken out of it. The grids allow no selection and take no focus, so a player who wants to post the result of a game or keep it in a spreadsheet has to retype it.

Let the user copy the four tables to the clipboard at once, with a button or the platform's usual copy shortcut, and copy a single table from its context menu. The result should paste as a table, with headings, without the empty columns of absent players, and with bold marks kept where formatted text is accepted.

The window is purely a display today. AddGrid gives each grid QAbstractItemView::NoSelection and Qt::NoFocus, so there is nothing a user can select and no widget that would answer a copy shortcut for the table. The keyPressEvent handler deals with scrolling keys and starts its switch straight away, without any test for a copy request. The button row holds a stretch and Button1, which closes the window. The figures therefore leave the window only by retyping or as a screenshot.

The obvious small step would be to turn selection on and let the user drag over cells. I decide against it. The grids are set up to look like flat text, with both scroll bars off and no frame, and selection colours would compete with the marks inside them. A selection also lives in one grid at a time, so copying the whole window would still take four rounds. Finally, a QTableView does not put a selected block on the clipboard by itself, so I would have to write the export anyway.

The source of the copied text should be the grids and not the client. The header comment says that the fill methods read from the client and keep no results between refreshes. If copying read the client again, the clipboard could hold newer numbers than the window displays. Cell on TAttrStringGrid returns what was written into a cell, so reading it back gives exactly what the user sees, and no formatting has to be repeated. I add a sentence about this to the header comment.

The clipboard should carry two forms of the same table. Plain text, with tabs between cells and a line for each row, suits a chat line or a text editor, and spreadsheets split it into columns. HTML suits mail programs and word processors, and it can keep bold type. Bold matters here because the player table probably uses it to mark the leaders, and a copy without it would lose that information. QMimeData holds both forms, and the receiving program picks the one it understands.

In the plain form I leave the marks out altogether. Adding a star to a number would turn the value into text for a spreadsheet, which is worse than a missing mark. For the HTML form I ask GetCellFont for the font a cell is drawn with and wrap the text in a bold element when Bold is true. That follows whatever the grid resolves, so the copy code needs no knowledge of which rows carry marks.

Empty columns need a decision. PlayerGrid is created with 1 + kMaxPlayers columns, which is 7, and DestinationsGrid with 2 + kMaxPlayers, which is 8. With two players, most of those columns are blank, and a literal export would put runs of tabs into every line. I collect the columns that have text in at least one row and write only those. The test covers the whole column because a single blank cell says nothing: an itinerary name, for instance, may well be missing while the player is there.

Take a game with two players named P1 and P2 and credits of 30 and 12. Under the present lines, pressing the copy shortcut leaves the clipboard as it was. Under the new lines, the player table begins with its heading, then a line with an empty first cell followed by P1 and P2, and further down a line with Credit, 30 and 12 separated by tabs. Columns 3 to 6 do not appear. If the 30 is drawn bold, the HTML row has Credit, a bold 30 and a plain 12.

The first column survives this filter even though its top cell in the player table is blank, because the labels below it have text. The destination table of the same game keeps columns 0, 1, 2 and 7, assuming its total sits in the last column, so the total moves next to the second player. That is what a reader of the pasted table expects.

Names come from outside and need some care. A tab or line break inside a game name would look like a new cell or row after pasting, so I replace tabs, line feeds and carriage returns with spaces in both forms. For HTML I also escape the text, since a name such as A<B would otherwise be read as the start of a tag. The bold wrapper uses a single arg call, which does not scan the inserted text again, so a percent sign in a cell is harmless.

The headings are literals in the AddGrid calls at present. The full copy needs the same four texts, and a second set of literals could drift away from the labels on screen. I give them names in the anonymous namespace and use those in both places. The strings stay as they are, so the window reads the same. Reading the headings back from the section labels would also work, but it would tie the export to the order of widgets in the layout.

The header can stay untouched. The four grid pointers are public members of TFormGameInfo, so free functions in the anonymous namespace can reach them through a reference to the form. One function takes a list of headings and grids and fills the clipboard; another calls it with all four. The context menu calls the first one with a single pair, so both ways of copying produce the same layout for a table.

For the context menu I attach a QAction to each grid and set Qt::ActionsContextMenu. This lets Qt build, place and close the menu, and eventFilter needs no new branch. The lambda captures the title by value, because AddGrid receives it by reference and the parameter is gone when the user clicks. The action is a child of its grid, so it cannot outlive the grid pointer that it holds.

The shortcut belongs in keyPressEvent, ahead of the switch, using QKeyEvent::matches with QKeySequence::Copy. That follows the platform's own binding instead of a hard-coded Ctrl+C. The event is accepted there and the function returns, so the scrolling keys behave as before. The new button stands at the left of the button row, with the stretch between it and Button1, and Close keeps its place at the right. As the new button is created after Button1, I set the tab order so that it matches the order on screen.

A test should fill the window from a client with two players, send the copy key, and compare the clipboard text with the expected lines, including the missing empty columns. It should check that a bold cell appears in bold in the HTML and that a name with a tab and an angle bracket stays in one cell. Triggering the action of one grid should yield that table alone. Copying before the first show should give no error, only headings and whatever labels the grids already hold.

@@ -5,7 +5,8 @@
  * grid is made exactly as tall as its rows, so scrolling belongs to the outer area alone, driven
  * by the key handler and the event filter. Row numbers in the fill methods have to match the label
  * order set in the constructor. The fill methods read from the client and keep no results between
- * refreshes.
+ * refreshes. Copying reads the grids and not the client, so the clipboard gets what the window
+ * shows.
  */
 #include "client/ui/GameInfoWindow.h"
 
@@ -15,10 +16,14 @@
 #include "client/ui/FlagImage.h"
 #include "client/ui/SidePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +42,15 @@
 const char* const kDash = "\u2014";
 // Used both for the icon label's fixed height and for the image request, so the two agree.
 constexpr int32_t kFlagHeight = 24;
+
+// The headings above the grids, which also head the tables on the clipboard.
+const char* const kGameTitle = "Game info:";
+const char* const kPlayerTitle = "Player info:";
+const char* const kMapTitle = "Map info:";
+const char* const kDestinationsTitle = "Connected destinations:";
+
+// A heading and the grid below it.
+using TTitledGrid = std::pair<QString, const TAttrStringGrid*>;
 
 QLabel* SectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +66,86 @@
     // point: 1 of 3 gives 33.33, shown as 33 %.
     const double share = total > 0 ? 100.0 * count / total : 0.0;
     return Format("%0:.0f\u00A0%%", {share});
+}
+
+// The columns with text in at least one row. The columns of absent players have none and are left
+// out of a copy.
+std::vector<int> FilledColumns(const TAttrStringGrid& grid) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (!grid.Cell(col, row).empty()) {
+                cols.push_back(col);
+                break;
+            }
+    return cols;
+}
+
+// A tab or a line break inside a name would start a new cell or row in the pasted table.
+QString CellText(const TAttrStringGrid& grid, int col, int row) {
+    QString text = QString::fromStdString(grid.Cell(col, row));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString GridToText(const TAttrStringGrid& grid) {
+    const std::vector<int> cols = FilledColumns(grid);
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (const int col : cols) {
+            if (col != cols.front()) text += "\t";
+            text += CellText(grid, col, row);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same cells as an HTML table, which can keep the bold type of highlighted values.
+QString GridToHtml(const TAttrStringGrid& grid) {
+    const std::vector<int> cols = FilledColumns(grid);
+    QString html = "<table border=\"1\">";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        html += "<tr>";
+        for (const int col : cols) {
+            const QString text = CellText(grid, col, row).toHtmlEscaped();
+            html += "<td>";
+            html += grid.GetCellFont(col, row).Bold() ? QString("<b>%1</b>").arg(text) : text;
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the tables on the clipboard in both forms; the program that pastes picks one.
+void CopyTables(const std::vector<TTitledGrid>& tables) {
+    QString text;
+    QString html;
+    for (const auto& [title, grid] : tables) {
+        // A blank line separates the tables.
+        if (!text.isEmpty()) text += "\n";
+        text += title;
+        text += "\n";
+        text += GridToText(*grid);
+        html += QString("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+        html += GridToHtml(*grid);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+// All four tables in the order on screen.
+void CopyAll(const TFormGameInfo& form) {
+    CopyTables({{kGameTitle, form.GameGrid},
+                {kPlayerTitle, form.PlayerGrid},
+                {kMapTitle, form.MapGrid},
+                {kDestinationsTitle, form.DestinationsGrid}});
 }
 
 } // namespace
@@ -91,13 +185,13 @@
     // area.
     ScrollBox1->setWidget(content);
 
-    GameGrid = AddGrid("Game info:", 2, 5, 0);
+    GameGrid = AddGrid(kGameTitle, 2, 5, 0);
     // One label column plus one for each possible player: 1 + 6 = 7.
-    PlayerGrid = AddGrid("Player info:", 1 + kMaxPlayers, 9, 1);
-    MapGrid = AddGrid("Map info:", 2, 5, 0);
+    PlayerGrid = AddGrid(kPlayerTitle, 1 + kMaxPlayers, 9, 1);
+    MapGrid = AddGrid(kMapTitle, 2, 5, 0);
     // Label, six players and the total make 8 columns. The 4 rows are provisional, as
     // FillDestinationsGrid sets the real number on each refresh.
-    DestinationsGrid = AddGrid("Connected destinations:", 2 + kMaxPlayers, 4, 1);
+    DestinationsGrid = AddGrid(kDestinationsTitle, 2 + kMaxPlayers, 4, 1);
     box->addStretch();
 
     // The order is fixed by the row numbers in FillPlayerGrid. The first label is blank because
@@ -126,6 +220,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy all", this);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAll(*this); });
+    // Left of Button1 but created after it, so the tab order has to be set.
+    setTabOrder(copy, Button1);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +266,12 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFrameShape(QFrame::NoFrame);
+    // Without a selection there is nothing to pick cells with, so the context menu copies the whole
+    // table. The title is captured by value because the parameter is gone by the time of the click.
+    auto* copy = new QAction("Copy this table", grid);
+    connect(copy, &QAction::triggered, this, [title, grid] { CopyTables({{title, grid}}); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both objects are watched because wheel and resize events can arrive at the viewport or at
     // the grid itself; eventFilter copes with either.
     grid->viewport()->installEventFilter(this);
@@ -192,6 +297,12 @@
 // Unhandled keys go to the base class and return early, so that they are not accepted on its
 // behalf.
 void TFormGameInfo::keyPressEvent(QKeyEvent* event) {
+    // The platform's own copy shortcut, Ctrl+C on most.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAll(*this);
+        event->accept();
+        return;
+    }
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
